The documents, inventory counts and located stock layers that keep an item, warehouse or location from being deleted are counted by separate statements. If another connection commits between two of them, the usage can mix two states of the data: it can report figures that never held together, or find nothing although the record was in use throughout. On a server, each statement is also another round trip. All figures of one usage should belong to the same moment and cost a single statement, for one record and for a whole table. With unchanged data, the figures must stay as they are today.

Today `read_usage` takes up to three SQL texts and passes each one to `read_count`, which calls `execute_query` and reads column `n` of the first row. Items and locations therefore cost two statements in `usage_of`, and a warehouse costs three because it also counts stock layers. In `usage_of_all`, items cost one statement, locations two and warehouses three. The figures end up side by side in one `RecordUsage`, but nothing in these lines ties them to the same state of the data.

The cause is that a database promises a consistent view within one statement, not across several. Unless the caller already holds a transaction that keeps other writers out, another connection can commit after the documents are counted and before the inventory counts are. The three callers in the ledger that delete one record probably run inside a transaction. On SQLite that may be enough, but on a server whose transactions give each statement a fresh snapshot, the gap remains even there.

A concrete case shows why this matters. Suppose warehouse 5 has no documents and no located layers, but one inventory count. The first statement gives documents = 0. Another connection then commits a new document for the warehouse and the removal of that count. The second statement gives counts = 0 and the third gives located_layers = 0. `any()` is false, so the warehouse looks unused although something referred to it at every moment. With all the figures in one statement, the result is either {0, 1, 0} or {1, 0, 0}, and both of them refuse the deletion.

The opposite mix is less harmful but still wrong. If the warehouse starts with one document and no count, and the other connection swaps them between the two statements, the usage reads one document and one count. The refusal text then names both, although the two never existed together, and the user goes looking for a document that is gone.

I considered wrapping the existing calls in a `TransactionGuard`. That would turn a pure read into something that may take the write lock, and a rollback below the outermost level marks the whole transaction as lost, so a careless guard here could spoil the caller's work. It would not help either on a server that takes a new snapshot for each statement. A single statement gives the guarantee on every engine without touching transactions, and it also cuts the round trips.

There are two obvious shapes for that statement. One is a single row of scalar subqueries with a column for each figure. `Row::integer` reads an absent column as 0, so a misspelt column name would quietly report no usage and let a deletion through. The other is a `UNION ALL` of the counting SELECTs that exist now, each labelled with the figure it counts. I choose the second, because each part stays almost word for word what it is today and the reader can be made to fail on the safe side.

Each part returns two columns, `what` and `n`. `read_usage` runs the statement once, goes through the rows and stores `n` in the field that `what` names. I match by label and not by position, because SQL promises no row order for `UNION ALL` without an ORDER BY. A field without a row keeps its initial 0, which replaces the null pointers that skip a count today.

The last branch of that matching deserves care. Anything that is neither `documents` nor `counts` goes to `located_layers`, with a `Q_ASSERT` that the label really is that one. In a debug build a wrong label stops at once. In a release build, a non-zero figure with a wrong label still makes `any()` true unless a later `located_layers` row overwrites it, so the deletion is then refused, possibly with odd wording, and not silently allowed.

Take ordinary figures as a second example: a warehouse with 2 documents, 1 inventory count and 4 layers at its locations. Today three statements return 2, 1 and 4, and the usage is {2, 1, 4}. The new statement returns three rows, labelled `documents`, `counts` and `located_layers`, and the usage is again {2, 1, 4}. For an unused item, both ways give {0, 0, 0}, because an aggregate without GROUP BY returns its one row even when nothing matches.

Inside the warehouse statement there are now two different unions, and they must not be confused. The inner UNION in `used_by` has to keep dropping duplicates, so that a document with the same warehouse as source and destination counts once. The outer `UNION ALL` only puts the labelled rows one after another. The present comment talks about UNION and `UNION ALL` as if there were one place for them, so I reword it to say which one it means.

Parameters need one adjustment. The item statements use a bare `?` today, and each receives its own copy of the id. In a joined statement, two bare placeholders would need two values, so the item parts move to `?1`, as the warehouse and location parts already do. One bound id then serves the whole statement, and the parameter list stays `{id}`. The whole-table statements bind nothing, as before.

The cost of the searches should not change. Each part has the same tables and conditions as before, and an engine normally plans the members of a `UNION ALL` separately, so the lookups by item, warehouse and location can use the same indexes. The query plan tests run the statements of `usage_of`, so they are the place to confirm this. If one of them expects a particular number of statements or a fixed position among them, that still has to be checked.

For the whole table, the rules stay as they are. Items still count only the inventory counts, now as a single labelled part. Warehouses still count each document that has a line, each inventory count and each layer whose `loc_id` is not null. Locations still look for lines with a location on either side. The signatures of `usage_of` and `usage_of_all` are unchanged, so callers need no adjustment, and only code that measures the number of statements would notice a difference.

A test should pin down two things. The first is the figures for each kind, both for one record and for the whole table, including a warehouse that is source and destination of one document and has layers at its locations, so that a mislabelled part shows up. The second is that `statements_run()` grows by exactly one for each call of either function, since that is what guarantees the common moment. Staging a commit between two statements would be awkward, and with a single statement there is no such gap left to stage.

@@ -1,9 +1,10 @@
 /*
  * Counts what still refers to an item, warehouse or location, and refuses the operation when
  * something does. ensure_unused and ensure_all_unused get their numbers from usage_of and
- * usage_of_all, which choose the SQL for the kind and run it through read_usage. If the usage is
- * not empty they throw RecordInUseError, whose message comes from record_in_use_text. The same
- * function can word the refusal in another language from the same numbers.
+ * usage_of_all, which choose the SQL for the kind and run it through read_usage: one statement for
+ * all the numbers, so that they belong to the same moment. If the usage is not empty they throw
+ * RecordInUseError, whose message comes from record_in_use_text. The same function can word the
+ * refusal in another language from the same numbers.
  */
 #include "core/db/record_usage.h"
 
@@ -13,26 +14,26 @@
 
 namespace {
 
-// Each statement must name its result column n. An aggregate without GROUP BY returns one row even
-// over an empty table, so front() is valid.
-qint64 read_count(Database& db, const char* sql, const Params& params)
-{
-    return db.execute_query(QString::fromLatin1(sql), params).front().integer(QStringLiteral("n"));
-}
-
-// The same params are bound to every statement given, so all of them must take the same
-// placeholders. A null documents_sql or located_layers_sql skips that count and leaves its field
-// as RecordUsage initialises it.
-RecordUsage read_usage(Database& db, const char* documents_sql, const char* counts_sql, const Params& params,
-                       const char* located_layers_sql = nullptr)
+// Reads every number of a usage with one statement: another connection may commit between two
+// statements, but one statement sees a single state of the data. The statement joins its parts by
+// UNION ALL, and each part returns one row: what names the field of RecordUsage, n is its number.
+// The rows are told apart by what, since UNION ALL promises no order. A field that no part counts
+// stays as RecordUsage initialises it.
+RecordUsage read_usage(Database& db, const char* sql, const Params& params)
 {
     RecordUsage usage;
-    if (documents_sql != nullptr) {
-        usage.documents = read_count(db, documents_sql, params);
-    }
-    usage.counts = read_count(db, counts_sql, params);
-    if (located_layers_sql != nullptr) {
-        usage.located_layers = read_count(db, located_layers_sql, params);
+    for (const Row& row : db.execute_query(QString::fromLatin1(sql), params)) {
+        const QString what = row.text(QStringLiteral("what"));
+        const qint64 n = row.integer(QStringLiteral("n"));
+        if (what == QLatin1String("documents")) {
+            usage.documents = n;
+        } else if (what == QLatin1String("counts")) {
+            usage.counts = n;
+        } else {
+            // A misspelt name must not lose its number: stored here, it still refuses.
+            Q_ASSERT(what == QLatin1String("located_layers"));
+            usage.located_layers = n;
+        }
     }
     return usage;
 }
@@ -64,31 +65,45 @@
     switch (kind) {
     case RecordKind::Item:
         // DISTINCT counts documents, not lines: an item on three lines of one document gives 1.
-        return read_usage(db, "SELECT COUNT(DISTINCT doc_id) AS n FROM doc_lines WHERE item_id = ?",
-                          "SELECT COUNT(DISTINCT count_id) AS n FROM inventory_lines WHERE item_id = ?", {id});
+        return read_usage(db,
+                          "SELECT 'documents' AS what, COUNT(DISTINCT doc_id) AS n FROM doc_lines "
+                          "WHERE item_id = ?1 "
+                          "UNION ALL "
+                          "SELECT 'counts' AS what, COUNT(DISTINCT count_id) AS n FROM inventory_lines "
+                          "WHERE item_id = ?1",
+                          {id});
     case RecordKind::Warehouse:
-        // UNION drops duplicates, so a document that has warehouse 5 as both source and
-        // destination, and lines at its locations, still counts once; UNION ALL would count it
-        // several times. The numbered ?1 lets one bound id serve every branch. The last statement
-        // finds layers through the warehouse their location belongs to, not through the layer's
-        // own warehouse column.
+        // The UNION inside used_by drops duplicates, so a document that has warehouse 5 as both
+        // source and destination, and lines at its locations, still counts once; UNION ALL there
+        // would count it several times. The numbered ?1 lets one bound id serve every branch. The
+        // last part finds layers through the warehouse their location belongs to, not through the
+        // layer's own warehouse column.
         return read_usage(db,
-                          // Each part is found through its own index, so an unused warehouse
+                          // Each branch is found through its own index, so an unused warehouse
                           // costs a few index probes however many documents exist.
-                          "SELECT COUNT(*) AS n FROM (SELECT id FROM documents WHERE wh_from = ?1 "
+                          "SELECT 'documents' AS what, COUNT(*) AS n FROM ("
+                          "SELECT id FROM documents WHERE wh_from = ?1 "
                           "UNION SELECT id FROM documents WHERE wh_to = ?1 "
                           "UNION SELECT l.doc_id FROM locations c JOIN doc_lines l ON l.loc_from = c.id "
                           "WHERE c.wh_id = ?1 "
                           "UNION SELECT l.doc_id FROM locations c JOIN doc_lines l ON l.loc_to = c.id "
-                          "WHERE c.wh_id = ?1) AS used_by",
-                          "SELECT COUNT(*) AS n FROM inventory_counts WHERE wh_id = ?1", {id},
-                          "SELECT COUNT(*) AS n FROM stock_layers s JOIN locations c ON c.id = s.loc_id "
-                          "WHERE c.wh_id = ?1");
+                          "WHERE c.wh_id = ?1) AS used_by "
+                          "UNION ALL "
+                          "SELECT 'counts' AS what, COUNT(*) AS n FROM inventory_counts WHERE wh_id = ?1 "
+                          "UNION ALL "
+                          "SELECT 'located_layers' AS what, COUNT(*) AS n FROM stock_layers s "
+                          "JOIN locations c ON c.id = s.loc_id WHERE c.wh_id = ?1",
+                          {id});
     case RecordKind::Location:
         break;
     }
-    return read_usage(db, "SELECT COUNT(DISTINCT doc_id) AS n FROM doc_lines WHERE loc_from = ?1 OR loc_to = ?1",
-                      "SELECT COUNT(DISTINCT count_id) AS n FROM inventory_lines WHERE loc_id = ?1", {id});
+    return read_usage(db,
+                      "SELECT 'documents' AS what, COUNT(DISTINCT doc_id) AS n FROM doc_lines "
+                      "WHERE loc_from = ?1 OR loc_to = ?1 "
+                      "UNION ALL "
+                      "SELECT 'counts' AS what, COUNT(DISTINCT count_id) AS n FROM inventory_lines "
+                      "WHERE loc_id = ?1",
+                      {id});
 }
 
 RecordUsage usage_of_all(Database& db, RecordKind kind)
@@ -96,21 +111,29 @@
     switch (kind) {
     case RecordKind::Item:
         // The items' documents go with them: only counts keep them.
-        return read_usage(db, nullptr, "SELECT COUNT(DISTINCT count_id) AS n FROM inventory_lines", {});
+        return read_usage(db, "SELECT 'counts' AS what, COUNT(DISTINCT count_id) AS n FROM inventory_lines", {});
     case RecordKind::Warehouse:
         // With all warehouses concerned there is nothing to filter by: each document with at least
         // one line counts, as does each inventory count. Only layers that have a location are
         // added.
-        return read_usage(db, "SELECT COUNT(DISTINCT doc_id) AS n FROM doc_lines",
-                          "SELECT COUNT(*) AS n FROM inventory_counts", {},
-                          "SELECT COUNT(*) AS n FROM stock_layers WHERE loc_id IS NOT NULL");
+        return read_usage(db,
+                          "SELECT 'documents' AS what, COUNT(DISTINCT doc_id) AS n FROM doc_lines "
+                          "UNION ALL "
+                          "SELECT 'counts' AS what, COUNT(*) AS n FROM inventory_counts "
+                          "UNION ALL "
+                          "SELECT 'located_layers' AS what, COUNT(*) AS n FROM stock_layers "
+                          "WHERE loc_id IS NOT NULL",
+                          {});
     case RecordKind::Location:
         break;
     }
     return read_usage(db,
-                      "SELECT COUNT(DISTINCT doc_id) AS n FROM doc_lines "
-                      "WHERE loc_from IS NOT NULL OR loc_to IS NOT NULL",
-                      "SELECT COUNT(DISTINCT count_id) AS n FROM inventory_lines WHERE loc_id IS NOT NULL", {});
+                      "SELECT 'documents' AS what, COUNT(DISTINCT doc_id) AS n FROM doc_lines "
+                      "WHERE loc_from IS NOT NULL OR loc_to IS NOT NULL "
+                      "UNION ALL "
+                      "SELECT 'counts' AS what, COUNT(DISTINCT count_id) AS n FROM inventory_lines "
+                      "WHERE loc_id IS NOT NULL",
+                      {});
 }
 
 // The base class gets a finished Serbian text, while kind, scope and numbers are kept as members
